The strip benchmarks for the taishou-goto and narimono painters time only `paint`, which records the whole 1,000-bar part on every pass. The painters can also leave strip lines unrecorded until a view asks for them, and nothing here measures that path, so a slowdown in it would go unnoticed. Please add timings, for both instruments, of bringing up one 1,200 px screen of the strip on demand, once at the start of the part and once at its end. Show how many lines each run recorded. The existing benchmarks must keep their names and their workload.

The present `strip` template builds one painter, tells it the full strip width and calls `p.paint(c, size)` in the timed loop. In this program `paint` always records the strip whole, so both strip benchmarks answer one question: what does it cost to record all 1,000 bars? That is worth knowing, but it is the worst case and not what a view needs in order to show one screen.

The shared painter base offers a second route. After `setStripOnDemand(true)`, `create` leaves the lines waiting, `walkStripTo` carries the walk's state forward, and `ensureStripLine` records one line. The cost of that route has a different shape. Setup happens once, the walk grows with the distance from the start, and recording depends only on what the screen shows. A regression in the walk would be mixed into everything else in a whole-strip number, so it needs a timing of its own.

Distance from the start is therefore the variable that matters, and I make it the benchmark argument: the first bar on the screen. Two values are enough. Bar 0 needs almost no walk, so it shows setup plus recording. The last screen has to walk the whole part first, so the difference between the two results is roughly the price of the walk. A sweep over many positions would add running time and say little more.

The screen is 1,200 px wide and the strip has 6 px per tick, so a screen covers 200 ticks. A bar is 32 ticks, and 200 / 32 is 6 in integer division, which puts the last screen at bar 994. For argument 0 the window is ticks 0 to 200. For argument 994 it is ticks 31,808 to 32,008, which runs just past the part's end at 32,000. The window ignores any lead-in at the left of the strip, and that is accurate enough for a timing.

I select lines by their own `start` and `ticks` and assume no fixed number of bars per line. Suppose a line held four bars, which is 128 ticks. The first window would then take the lines starting at 0 and 128 and stop at the one starting at 256. The last window would take the lines starting at 31,744 and 31,872. Both record two lines, but the second walks 250 lines to get there. Under the present code neither case exists: the only strip timing records everything whichever screen is wanted.

The painter is constructed inside the loop, as the page runs already do. A reused painter might keep walked or recorded lines between passes, and the later passes could then time close to nothing. The price is that construction and `create` count in the result, which is right here because opening a strip pays for them too. The comment above `kBars` describes which runs reuse a painter, so it has to mention the new runs as well.

The notes are only part of what a screen draws. On this route the furniture is also cut up: `stripMarksOfLine` gives the marks of one line and `stripSpans` gives the spans. I record the marks for each line in the window and the spans once per pass, so that the timing covers the pieces a view would put together. I leave out rasterising, because the existing strip runs stop at the recording too and the two kinds of result should stay comparable.

Both `walkStripTo` and `ensureStripLine` return false when the event list does not have the form the line walk needs. Ignoring that would report a fast and meaningless time, so the run calls `SkipWithError` and returns. The synthetic events are appended in rising position for a single part, so I expect this never to happen with the current setup. A `lines` counter guards against the quieter failure, a window that matches no line: a 0 there shows at once that only setup was timed.

The strip width is now needed in two templates, so I lift it and the canvas size out of `strip` into `kStripSize` and `kScreenSize`. The values do not change: 6 * 32 * 1,000 + 400 is still 192,400 px, and the canvas is still 1,200 by 200. I considered giving the existing strip benchmarks an argument instead of writing new ones, but that would append it to their names and break comparison with saved results. Separate benchmarks leave the old names and the old work alone.

There is no pass or fail value to pin down in a timing, so what needs checking is the shape of the output. Each instrument should give two new results, labelled with first bar 0 and 994, each with a small `lines` count above zero and no skip message. The last-screen time should probably lie above the first-screen time. If it lies close to the whole-strip time, the on-demand route is saving little at the end of a long part, and that is exactly what these runs are meant to reveal.

@@ -4,6 +4,8 @@
 //   BM_TaishouPages     the clean copy: every page built and rasterised
 //   BM_NarimonoStrip    the same for a narimono part
 //   BM_NarimonoPages
+//   BM_TaishouOnDemand  one screen of the strip, recorded on demand: the first and the last
+//   BM_NarimonoOnDemand
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +21,16 @@
 namespace {
 
 // Measures two painters on one synthetic part, with the score built before timing starts. The
-// strip runs reuse one painter and record into a new canvas each pass, while the page runs
-// construct the painter inside the loop, so its setup counts too. The instrument number picks the
-// note list in setUp and has to match the painter type given to the template.
+// strip runs reuse one painter and record into a new canvas each pass, while the page and the
+// on-demand runs construct the painter inside the loop, so its setup counts too. The instrument
+// number picks the note list in setUp and has to match the painter type given to the template.
 constexpr int kBars = 1000;
+// The painter is told the full width, 192,400 px, although a screen is only 1,200 px wide.
+constexpr QSize kStripSize(6 * 32 * kBars + 400, 200);
+constexpr QSize kScreenSize(1200, 200);
+// At 6 px a tick a screen shows 200 ticks, so the last one starts at bar 994.
+constexpr int kScreenTicks = 1200 / 6;
+constexpr int kLastScreenBar = kBars - kScreenTicks / 32;
 
 void setUp(MelokuRepository& repo, qint64 inst) {
     MelokuData& d = repo.getData();
@@ -59,12 +67,9 @@
     MelokuRepository repo;
     setUp(repo, inst);
     Painter p(0, &repo);
-    // The painter is told the full width, 192,400 px, although the canvas below is only 1,200 px
-    // wide.
-    const QSize size(6 * 32 * kBars + 400, 200);
     for (auto _ : state) {
-        kit::Canvas c(QSize(1200, 200));
-        p.paint(c, size);
+        kit::Canvas c(kScreenSize);
+        p.paint(c, kStripSize);
         benchmark::DoNotOptimize(c.recording().ops().size());
     }
 }
@@ -81,6 +86,38 @@
     }
 }
 
+// One screen of the strip from bar range(0) on: the walk up to it, then its lines and furniture.
+template <typename Painter>
+void onDemand(benchmark::State& state, qint64 inst) {
+    MelokuRepository repo;
+    setUp(repo, inst);
+    const qint64 from = 32 * state.range(0);
+    const qint64 to = from + kScreenTicks;
+    int recorded = 0;
+    for (auto _ : state) {
+        // A new painter for each pass, so no line is walked or recorded already.
+        Painter p(0, &repo);
+        p.setStripOnDemand(true);
+        p.create(kStripSize, false, {0}, 0);
+        recorded = 0;
+        for (qsizetype k = 0; k < p.stripLines().size(); ++k) {
+            const qint64 start = p.stripLines().at(k).start;
+            if (start >= to) break;
+            if (start + p.stripLines().at(k).ticks <= from) continue;
+            if (!p.walkStripTo(k + 1) || !p.ensureStripLine(k)) {
+                state.SkipWithError("the strip cannot be recorded line by line");
+                return;
+            }
+            benchmark::DoNotOptimize(p.stripLines().at(k).recording.ops().size());
+            benchmark::DoNotOptimize(p.stripMarksOfLine(k).ops().size());
+            ++recorded;
+        }
+        benchmark::DoNotOptimize(p.stripSpans().ops().size());
+    }
+    // 0 here would mean that only the setup was timed.
+    state.counters["lines"] = double(recorded);
+}
+
 void BM_TaishouStrip(benchmark::State& s) {
     strip<MelokuPainterTaishou>(s, 5);
 }
@@ -93,10 +130,26 @@
 void BM_NarimonoPages(benchmark::State& s) {
     pagesOf<MelokuPainterNarimono>(s, 8, QSize(760, 4093));
 }
+void BM_TaishouOnDemand(benchmark::State& s) {
+    onDemand<MelokuPainterTaishou>(s, 5);
+}
+void BM_NarimonoOnDemand(benchmark::State& s) {
+    onDemand<MelokuPainterNarimono>(s, 8);
+}
 BENCHMARK(BM_TaishouStrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NarimonoStrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TaishouPages)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_NarimonoPages)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TaishouOnDemand)
+    ->ArgName("firstBar")
+    ->Arg(0)
+    ->Arg(kLastScreenBar)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NarimonoOnDemand)
+    ->ArgName("firstBar")
+    ->Arg(0)
+    ->Arg(kLastScreenBar)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
